Positions, sizes and font sizes in the invoice layout file can only be written as bare numbers: twips for Left, Top, Width and Height, points for FontSize. A shop that edits its own layout has to convert ruler measurements by hand, and "Left = 1.5 in" is reported as a type mismatch and then treated as 0. Let these five values carry a unit: in, cm, mm or pt, in either case, with or without a blank before it. Bare numbers must keep their present meaning, and text that is not a measurement must still be reported as it is today.

The conversion of lengths sits in one small function. inches passes the whole value text to num::parse and divides the result by 1440, so "2160" gives 1.5. num::parse accepts a sign, digits, a decimal point, an exponent, thousands separators and surrounding blanks, and it fails with error 13 on anything else. The text "1.5 in" is therefore a type mismatch, which readValue reports before it returns the default. GetFontSize has the same limit, because its converter passes the text straight to num::parse and rounds the result with num::toInt16.

This matters because people edit the layout file by hand: the program folder code takes care never to replace a shop's edited copy. Twips are a poor unit for that work. Someone who measures 3 cm on a preprinted form has to arrive at about 1701 before the file can say it, and a slip in that arithmetic gives a valid number in the wrong place, which nothing reports.

I want the unit handled at the point of conversion, not in the lookup that cuts out the value. The lookup serves captions and font names as well, and a caption that ends in "in" must stay as it is. A converter already knows that its text is a measurement, so only the length and font size converters need to learn about units. GetLeft calls inches directly, and the height, width and top readers probably hand the same function to readValue, so one change there should serve all four.

The two kinds of value differ in what a bare number means: twips for a length, points for a font size. I therefore put the unit lookup in a helper that returns twips when the text ends in a known unit and an empty optional when it does not. Each converter then applies its own rule to a bare number. For lengths that is still num::parse(text) / 1440.0, and for font sizes it is num::parse(text) without any scaling, so existing files give exactly the results they give now.

Twips also suit the arithmetic as the common measure. A point is 20 twips and an inch is 1440, both whole numbers, so "10.5 pt" becomes 210 twips and then exactly 10.5 points. num::toInt16 rounds halves to even and gives 10, the same as for a bare "10.5". Going through inches would divide by 72 and multiply back, which can leave a value slightly off the half and tip the rounding the other way.

With "Left = 1.5 in", the present code fails in num::parse, reports error 13 under GetLeft and returns 0. With the unit understood, the helper gives 2160 twips, inches gives 1.5, and GetLeft returns 1.25, the same as for "Left = 2160". The quarter inch still comes off, because GetLeft subtracts it after the conversion whatever unit the text uses. "FontSize = 12 pt" goes from a reported failure and 0 to 12.

Bad text has to keep failing. A value of just "in" leaves an empty text once the unit is cut off, and num::parse rejects that with error 13, as it rejects "in" today. "abc cm" fails the same way on "abc". An empty value matches no unit and reaches num::parse unchanged, which matters for GetFontSize, since it asks for ShortLine::Convert so that a key line without a value is reported. Blanks need little care: the helper trims the text before it looks at the ending, and num::parse allows the blank left between number and unit.

Tests should pin one value per unit, an upper-case unit such as "1.5 IN", a value without a blank such as "108pt", and a bare number beside each to show that it has not moved. Centimetres and millimetres need a tolerance, because their factors are not whole numbers of twips. A unit without a number should still report 13 and give the default. The header describes positions and sizes as twips, which remains right for bare numbers, so its wording can follow separately; the opening comment here should mention the units now.

@@ -5,6 +5,9 @@
  * on the way ends in readValue, which reports it under the reader's name and gives back the
  * default. The functions of layoutfiles let their failures pass to the caller. Nothing is kept
  * between calls, so the readers can be called in any order.
+ *
+ * A bare number is in twips for a position or size and in points for a font size. Either may
+ * carry a unit instead, as in "Left = 1.5 in" or "FontSize = 12 pt"; kUnits holds the units.
  */
 #include "designer/layout_invoice/modInvoice.h"
 
@@ -129,8 +132,37 @@
     return fallback;
 }
 
-// There are 1440 twips to the inch, so 2160 gives 1.5.
-double inches(const QString& text) { return num::parse(text) / 1440.0; }
+// A unit that may follow a measurement, and its length in twips.
+struct LengthUnit {
+    const char* name;
+    double twips;
+};
+constexpr LengthUnit kUnits[] = {
+    {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4}, {"pt", 20.0}};
+
+// The twips of a measurement that ends in a unit, in either case: "1.5 in" and "108pt" both give
+// 2160. Text without a unit gives nothing, and a unit without a number before it fails as a type
+// mismatch.
+std::optional<double> twipsWithUnit(const QString& text) {
+    const QString t = text.trimmed();
+    for (const LengthUnit& unit : kUnits) {
+        const QString name(unit.name);
+        if (t.endsWith(name, Qt::CaseInsensitive)) return num::parse(t.chopped(name.size())) * unit.twips;
+    }
+    return std::nullopt;
+}
+
+// There are 1440 twips to the inch, so 2160 gives 1.5, as "1.5 in" does.
+double inches(const QString& text) {
+    const std::optional<double> twips = twipsWithUnit(text);
+    return twips ? *twips / 1440.0 : num::parse(text) / 1440.0;
+}
+
+// A font size: a bare number is in points already, and there are 20 twips to the point.
+double points(const QString& text) {
+    const std::optional<double> twips = twipsWithUnit(text);
+    return twips ? *twips / 20.0 : num::parse(text);
+}
 
 // Accepts the words in either case, or a number, where everything but 0 counts as yes: "-1" is
 // true. Other text fails as a type mismatch, which readValue reports.
@@ -189,15 +221,15 @@
 int16_t GetFontSize(const QString& sSection, const QString& sName) {
     return readValue<int16_t>(
         "GetFontSize", sSection, sName, "FontSize", 0,
-        [](const QString& t) { return num::toInt16(num::parse(t)); }, ShortLine::Convert);
+        [](const QString& t) { return num::toInt16(points(t)); }, ShortLine::Convert);
 }
 
 bool GetFontUnderline(const QString& sSection, const QString& sName) {
     return readValue<bool>("GetFontUnderline", sSection, sName, "FontUnderline", false, yesNo);
 }
 
-// 2160 twips are 1.5 inches and give 1.25. The quarter inch comes off only a value that was read;
-// the default stays 0.
+// 2160 twips are 1.5 inches and give 1.25, and so does "1.5 in". The quarter inch comes off only a
+// value that was read, whatever its unit; the default stays 0.
 double GetLeft(const QString& sSection, const QString& sName) {
     return readValue<double>("GetLeft", sSection, sName, "Left", 0,
                              [](const QString& t) { return inches(t) - 0.25; });
